A bot that moves to the other side keeps the controller its former side's factory made, so it goes on playing with the wrong side's behaviour for as long as it stays in the game. After changing sides, a bot should be controlled by its present side's factory.

In the first loop of `bot_phase`, a bot's entries in `controllers` and `slots` are erased together only when the row is no longer a bot or its player is no longer active; apart from that, only an empty `controllers` entry is erased, when the factory makes no controller. The header comment says the same: a controller is made on the bot's first tick and lives until the bot stops being active. The factory, however, is looked up by `p.team` on every tick. When `p.team` changes, the lookup finds the new side's factory, but the controller made by the old one is still in the map, and the phase probably makes a new one only when none is held.

The phase needs to know which side the bot was last asked for. The slot already has this, because its view carries a `team` that is filled from the player each time the view is built. Comparing `view.team` with `p.team` therefore needs no new record. Resetting the controller at the point where it is made would also work, but that point lies after the check for a soldier in play. A bot that changes sides while dead would then keep its old controller through the wait to spawn. I prefer to compare before the factory lookup and to drop both entries together, as is done for a retired bot.

Take a bot in row 3, last asked while on `Side::One`, whose `p.team` is now `Side::Two`. At present `!p.is_bot || !active(p)` is false, so nothing is erased and the old controller stays. With the change, `changed_sides` is true, both entries go, and the loop carries on to look up the factory of `Side::Two`. If `p.team` is still `Side::One`, `changed_sides` is false and both entries are kept.

A row without a slot must not count as changed, otherwise a controller placed in the map beforehand would be lost; the `kept != slots.end()` test covers that. Erasing the slot also means the change is detected once, not on every tick of a dead bot. The fresh slot costs some allocation, but only on a change of side, so a steady tick is unaffected. A dead bot that changes sides has no controller until it is asked again. That is probably the same state as before its first spawn, but the spawn pass should be checked for it. A test should give each side its own factory, tick a bot, change its team, tick again, and expect one new controller from the second factory and no further one on the next tick.

@@ -2,8 +2,9 @@
 // and its radio call; the inputs replace its soldier's input slots as a client's would arrive (a value that is not
 // finite dropped, as a client's is), the calls go into the radio log. The factory, controller and slot maps are
 // taken out of the Sim while the controllers run, so that they see the Sim read-only; a bot's controller is made on
-// its first tick and dropped with its slot once it is no longer an active bot. Views and input lists are kept per
-// bot and refilled, so a steady tick allocates nothing here.
+// its first tick and dropped with its slot once it is no longer an active bot or has changed sides, so that its
+// controller always comes from its present side's factory. Views and input lists are kept per bot and refilled, so
+// a steady tick allocates nothing here.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -223,11 +224,16 @@
   for (uint64_t r = 0; r < sim.players.size(); ++r) {
     const PlayerRow row(r);
     const Player& p = sim.players[row];
-    if (!p.is_bot || !active(p)) {
+    const bool playing = p.is_bot && active(p);
+    // The slot's view still names the side the bot was last asked for. A bot that has changed sides since then
+    // starts afresh, even while it is dead: its controller was made by the other side's factory.
+    const auto kept = slots.find(row);
+    const bool changed_sides = kept != slots.end() && kept->second.view.team != p.team;
+    if (!playing || changed_sides) {
       controllers.erase(row);
       slots.erase(row);
-      continue;
-    }
+    }
+    if (!playing) continue;
     const auto factory = factories.find(p.team);
     if (factory == factories.end() || !p.soldier || !sim.control_objects.contains(*p.soldier)) continue;
     const ControlObject& s = sim.control_objects[*p.soldier];
